GetVolumeName fails on an HFS volume whose root folder has no thread record, although the volume header still holds the volume's name and the root folder may be intact. Such a volume should report its name when the catalog has the root folder under the header's name. If that cannot be confirmed, and on HFS+, the present error should stay. A slightly damaged disk then remains identifiable.

GetVolumeName makes one lookup, for the empty name under kRootFolderID, and takes the volume name from the thread record it finds. When that record is missing, LookupByName answers kErrParentNotFound if no record at all has parent 2, or kErrNotFound if other records do. Either code goes back to the caller and out stays empty. On HFS this gives up too early, because header.volumeName is already in memory and holds the same kind of length-prefixed byte name.

I could copy header.volumeName straight into out, but then the answer might be a name that the catalog does not know. file_ops.cpp and path_walk.cpp both ask for this name, and a caller may well go on to use it as a catalog key. So I prefer to look the header's name up under kRootParentID and accept it only when the record is a folder whose folderID is kRootFolderID. The name then comes from entry->key.name, which is the catalog's own spelling and lies outside the union that holds the record variants. The length check, the copy and the closing zero unit can serve both sources through one pointer.

The second lookup should run only after those two kinds of miss. A tree found damaged during the search, a media error or a record of the wrong type under the root's thread key must keep its own code, so kErrBadRecordType still comes back as it does today. HFS+ has no name in its header, so the kind is checked first. An empty header name is refused, and one above the volume's limit is refused by LookupByName itself. If the second lookup fails for any reason, even a read error, I keep the first miss as the result, since that is what callers get now.

Take an HFS volume with no records under parent 2, whose header name is 4 followed by "Disk". Today the result is 0x2014 and out is empty. With the second lookup, "Disk" under parent 1 leads to folder 2, the result is kOk, five bytes are copied and byte 5 is cleared. If "Disk" under parent 1 is instead a folder with ID 17, the result remains 0x2014 and out remains empty.

Tests should pin down both of those cases, the kErrNotFound variant where the root still has children, and an HFS+ volume without the thread, which must keep failing. The wrong record type under the thread key deserves a check as well. The opening comment says that the volume name comes from the thread, so it has to mention the second source. One thing still has to be checked: renaming such a volume can now get past the name query, and the rename code probably expects a thread to update, so it should fail there without a partial change.

@@ -3,7 +3,8 @@
  * callers that go on to change it. LookupByName is the base: it checks the volume, searches, sorts
  * out the kinds of failure and decodes. A lookup by folder ID goes through the folder's thread,
  * whose parent and name then feed LookupByName. The volume name comes from the root folder's
- * thread in the same way, without the second step.
+ * thread in the same way, without the second step; on an HFS volume whose root has no thread it
+ * comes from the root folder's own record, found by the name in the volume header.
  */
 #include "catalog/catalog_lookup.h"
 
@@ -28,6 +29,17 @@
 
 bool IsFolder(uint16_t type) {
   return type == kHfsPlusFolderRecord || type == kHfsFolderRecord;
+}
+
+// Finds the root folder's record without its thread, by the name an HFS volume header holds; HFS+
+// headers have none. True only when the catalog has the root folder itself under that name, so a
+// stale header name is never taken for the volume's. Cursor and entry are then on that record.
+bool FindRootByHeaderName(BTreeCursor* cursor, CatalogEntry* entry, VolumeRecord* volume) {
+  if (volume->kind != kVolumeKindHfs) return false;
+  const uint8_t* name = volume->header.volumeName;
+  if (NameLength(name, volume->nameCharSize) == 0) return false;
+  if (LookupByName(kRootParentID, name, cursor, entry, volume) != kOk) return false;
+  return IsFolder(entry->recordType) && entry->folder.folderID == kRootFolderID;
 }
 
 }  // namespace
@@ -125,12 +137,19 @@
   if (entry != nullptr) {
     r = LookupByName(kRootFolderID, kEmptyName, cursor, entry, volume);
     if (r == kOk && !IsFolderThread(entry->recordType)) r = kErrBadRecordType;
+    const CatalogName* name = &entry->thread.name;
+    // Only a plain miss leads to the header's name: damage, media errors and a wrong record type
+    // keep their codes, and so does the miss when the header's name does not lead to the root.
+    if ((r == kErrParentNotFound || r == kErrNotFound) && FindRootByHeaderName(cursor, entry, volume)) {
+      name = &entry->key.name;
+      r = kOk;
+    }
     if (r == kOk) {
-      const uint16_t length = NameLength(&entry->thread.name, volume->nameCharSize);
+      const uint16_t length = NameLength(name, volume->nameCharSize);
       if (length > volume->maxNameLength) {
         r = kErrRecordTooLarge;
       } else {
-        std::memcpy(out, &entry->thread.name, (length + 1u) * volume->nameCharSize);
+        std::memcpy(out, name, (length + 1u) * volume->nameCharSize);
         // The zero unit goes just past the name: with five two-byte units, bytes 0 to 11 are
         // copied and 12 and 13 cleared. out therefore needs room for the length plus two units.
         std::memset(reinterpret_cast<uint8_t*>(out) + (length + 1u) * volume->nameCharSize, 0,
